The martial-art record window shows each art with its level, but the rows stay in the order in which the list was built. A player with many records has to scroll and compare numbers to find the strongest or the weakest art.

A press on the 等级 heading should sort the list by level, highest first, and a further press should turn the order round. The chosen record must stay chosen, and arts of equal level must keep their relative order. The heading should light up under the mouse and show which way the levels run. The order on opening stays as it is.

The window keeps its rows in two parallel lists, FNames and FLevels. Paint takes the same index k into both, and the file's opening comment says that Fill keeps them in step. Nothing there ever rearranges them, so the rows stay in the order Fill gave them. The 等级 heading is only a text drawn at 192, 47 of the window.

The gap shows most when there are more records than fit, because the player then compares levels across a scrolled list. The heading already names the column the player cares about, so it is the natural place to ask for an order. It needs no extra button and no extra picture, and a heading that sorts its column is familiar from other lists.

A press there has no effect today. Take a press at x 200, y 50 relative to the window. It passes the horizontal test in MouseDown, because 200 lies between 15 and 224, but the first row starts at y 70, so the press lies above every row. A press a little further right, at x 228, already leaves MouseDown at that horizontal test. The heading check therefore has to come before that return, since I want the pressable area to reach x 234 and cover a small direction mark beside the text.

The main design question is where to remember the direction. A member would be the obvious place, but it would widen the class declaration for something the data already tells. If FLevels runs from high to low, the next press should give low to high. In any other case the next press should give high to low. LevelOrderOf reads this from the levels themselves, so there is no separate flag that could disagree with the list. A variable at file scope would be worse, because it would outlive the window and have to be reset for each new one.

I considered sorting as soon as the list is filled, which would need no interaction at all. That would change what every opening of the window shows, and the server's order may mean something to players, for instance the order in which the arts were learned. The existing tests also open lists of several records and probably rely on the rows they get. Leaving the opening order alone and sorting only on request avoids both concerns.

For the sort itself I build a list of row indices, order it by level, and then rebuild names and levels from it. Sorting FLevels alone would attach levels to the wrong names, and turning the class's two lists into one list of pairs would touch everything that reads them. The index list also tells me where each old row goes, which is exactly what the chosen row needs. The sort is stable, so arts of equal level keep the order they had before the press.

Here is a concrete case. The levels are 100, 7 and 31, and the player has chosen row 1, the art at level 7. Under the present code a press on the heading leaves all three rows and the choice alone. With the new code the first press gives 100, 31, 7 and moves the choice to row 2. The second press finds the levels running high to low, gives 7, 31, 100, and moves the choice to row 0. The choice is on the level 7 art throughout, and a third press returns to 100, 31, 7.

Ties need a second look in the reversed direction. With levels 5, 9, 5 the first press gives 9, then the two fives in their old order, and the second press gives the same two fives, still in that order, followed by 9. Simply reversing the lists would have swapped the fives. When all levels are equal, or there is only one record, the levels count as sorted both ways. LevelOrderOf reports that as unordered, and the stable sort then changes nothing. An empty list goes through the same path harmlessly.

If no row is chosen and FChosenRow holds a value that matches no index, such as -1, SortByLevel hands the same value back, so sorting never invents a choice. I pass FChosenRow by value and assign the result, which keeps the helper a plain function of the two lists and one row number.

I leave FTopRow as it is. The thumb's place has to agree with the top row, and the scrolling code of the base class probably looks after that pairing, so moving only one of them would be wrong. The number of rows does not change in a sort, so the scroll position remains valid. The consequence is that a chosen record can move out of the visible part. It is still chosen and appears marked again once the player scrolls to it.

The heading also has to look pressable. Paint works out the mouse position relative to the window before the rows, and it falls back to -1 without a menu handler. I draw the heading after that calculation, so it can use the same values, and -1 is outside the heading as well as outside the rows. A hovered heading takes the yellow on red that marked rows use, and I give those two colours names so that rows and heading cannot drift apart. An idle heading keeps its text, place and colour 0x001F.

The direction mark is a small triangle, seven pixels wide and four high, filled line by line with FillControlRect. It points down while the highest level comes first and up while the lowest does. Arrow characters in the heading text would have depended on the game's font having them. The mark spans x 227 to 233, inside the heading's pressable area. It appears whenever the list is in one of the two orders, including a list that arrives that way, because it describes the list and also tells which order the next press will give.

Tests should pin down the 100, 7, 31 sequence over three presses, checking names, levels and FChosenRow together, since a mismatch between the lists is the most damaging mistake possible here. A case with equal levels should check that their order survives both directions. One more should check that a press at y 88, between the first two rows, still leaves both the choice and the order alone. The opening comment also needs correcting, because Fill is no longer the only code that keeps the two lists in step.

@@ -2,9 +2,14 @@
  * Shows the server's martial-art records in a modal scrolling list. OpenArtRecordList makes and
  * registers the window, then Fill splits the message into rows for known arts and a report of
  * unknown ones. Paint and MouseDown share the row geometry and the scroll position, and index the
- * names and levels, which Fill keeps in step.
+ * names and levels, which Fill and SortByLevel keep in step. A press on the level heading sorts the
+ * rows by level, highest first; when they already stand so, it puts the lowest first.
  */
 #include "skills/windows/RecordWugon.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "chat/notice.h"
 #include "net/wb_msgsender.h"
@@ -22,10 +27,66 @@
 constexpr int32_t kRecordRowsVisible = 10;
 constexpr int32_t kRecordFirstRowY = 70, kRecordRowStep = 21, kRecordRowHeight = 16;
 constexpr int32_t kRecordRowLeft = 15, kRecordRowRight = 224;
+// The heading takes presses over its text and over the order mark at its right.
+constexpr int32_t kLevelHeadingLeft = 192, kLevelHeadingRight = 234;
+constexpr int32_t kLevelHeadingY = 47, kLevelHeadingHeight = 16;
+constexpr int32_t kOrderMarkLeft = 227, kOrderMarkY = 53;
+constexpr int32_t kOrderMarkWidth = 7, kOrderMarkHeight = 4;
+// A hovered or chosen row and the hovered heading.
+constexpr TColor565 kMarkedText = 0xFFE0, kMarkedBack = 0xF800;
 constexpr uint8_t kReportMissingArts = 181;
 
 // Without a role no art counts as known, so Fill would list nothing and report every record.
 bool KnowsArt(uint16_t Id) { return OwnRole && OwnRole->FindArt(Id) >= 0; }
+
+enum class TLevelOrder : uint8_t { Unordered, HighFirst, LowFirst };
+
+// The order is read from the levels themselves, so no flag can disagree with the list. Levels that
+// are all equal run both ways and count as unordered.
+TLevelOrder LevelOrderOf(const std::vector<uint16_t>& Levels) {
+  const bool highFirst = std::is_sorted(Levels.rbegin(), Levels.rend());
+  const bool lowFirst = std::is_sorted(Levels.begin(), Levels.end());
+  if (highFirst == lowFirst) return TLevelOrder::Unordered;
+  return highFirst ? TLevelOrder::HighFirst : TLevelOrder::LowFirst;
+}
+
+// Sorts both lists alike, highest level first, or lowest first when the highest already is. Equal
+// levels keep their order. Returns the row where the record of row Chosen now stands, or Chosen
+// itself when it is no row.
+int32_t SortByLevel(std::vector<std::string>& Names, std::vector<uint16_t>& Levels, int32_t Chosen) {
+  const bool lowFirst = LevelOrderOf(Levels) == TLevelOrder::HighFirst;
+  std::vector<size_t> order(Levels.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+    return lowFirst ? Levels[A] < Levels[B] : Levels[A] > Levels[B];
+  });
+  std::vector<std::string> names;
+  std::vector<uint16_t> levels;
+  int32_t chosen = Chosen;
+  for (const size_t k : order) {
+    if (int32_t(k) == Chosen) chosen = int32_t(names.size());
+    names.push_back(std::move(Names[k]));
+    levels.push_back(Levels[k]);
+  }
+  Names = std::move(names);
+  Levels = std::move(levels);
+  return chosen;
+}
+
+// X and Y are relative to the window.
+bool OnLevelHeading(int32_t X, int32_t Y) {
+  return X >= kLevelHeadingLeft && X < kLevelHeadingRight && Y >= kLevelHeadingY &&
+         Y < kLevelHeadingY + kLevelHeadingHeight;
+}
+
+// A triangle pointing down while the highest level comes first, up while the lowest does.
+void PaintOrderMark(int32_t X, int32_t Y, TLevelOrder Order, TColor565 Colour) {
+  if (Order == TLevelOrder::Unordered) return;
+  for (int32_t line = 0; line < kOrderMarkHeight; ++line) {
+    const int32_t inset = Order == TLevelOrder::HighFirst ? line : kOrderMarkHeight - 1 - line;
+    FillControlRect(TRect{X + inset, Y + line, X + kOrderMarkWidth - inset, Y + line + 1}, Colour);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +157,11 @@
 
 void TDorv_RecordWugon::MouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t x = X - FLeft, y = Y - FTop;
+  // Checked first, since the heading reaches further right than the rows.
+  if (OnLevelHeading(x, y)) {
+    FChosenRow = SortByLevel(FNames, FLevels, FChosenRow);
+    return;
+  }
   // Rows are 21 apart but less tall, so a press at y 88 falls between the first two and keeps the
   // earlier choice.
   if (x < kRecordRowLeft || x > kRecordRowRight) return;
@@ -114,10 +180,15 @@
   // The track is drawn in two pieces; this one starts at 105, where the 40-pixel upper piece ends.
   DrawMenuPictureRect(FTrackPic, FLeft + 246, FTop + 105, TRect{0, 120, 10, 296}, true);
   DrawControlText(2, FLeft + 55, FTop + 15, 0, 0x001F, 0, 800, 24, GB("目前武功记录"), true);
-  DrawRowText(FLeft + 192, FTop + 47, 0x001F, 0, GB("等级"));
-  // Without a menu handler, -1 lies outside the row area, so no row is drawn as hovered.
+  // Without a menu handler, -1 lies outside the heading and the row area, so nothing is drawn as
+  // hovered.
   const int32_t mx = MenuHandler ? MenuHandler->FMouseX - FLeft : -1;
   const int32_t my = MenuHandler ? MenuHandler->FMouseY - FTop : -1;
+  const bool onHeading = OnLevelHeading(mx, my);
+  const TColor565 headingColour = onHeading ? kMarkedText : 0x001F;
+  const TColor565 headingBack = onHeading ? kMarkedBack : 0;
+  DrawRowText(FLeft + kLevelHeadingLeft, FTop + kLevelHeadingY, headingColour, headingBack, GB("等级"));
+  PaintOrderMark(FLeft + kOrderMarkLeft, FTop + kOrderMarkY, LevelOrderOf(FLevels), headingColour);
   // The second condition keeps the index inside the lists when scrolling leaves fewer rows than
   // are visible.
   for (int32_t i = 0; i < FVisibleRows && FTopRow + i < FRowCount; ++i) {
@@ -125,8 +196,8 @@
     const int32_t y = kRecordFirstRowY + kRecordRowStep * i;
     const bool hovered = mx >= kRecordRowLeft && mx <= kRecordRowRight && my >= y && my < y + kRecordRowHeight;
     const bool marked = hovered || int32_t(k) == FChosenRow;
-    const TColor565 colour = marked ? 0xFFE0 : 0x0015;
-    const TColor565 back = marked ? 0xF800 : 0;
+    const TColor565 colour = marked ? kMarkedText : 0x0015;
+    const TColor565 back = marked ? kMarkedBack : 0;
     DrawRowText(FLeft + kRecordRowLeft, FTop + y, colour, back, FNames[k]);
     DrawRowTextRight(FLeft + kRecordRowRight, FTop + y, colour, back, std::to_string(FLevels[k]));
   }
